The data deletion tests check what a cut removes, but not the confirmation a caller can ask for or undoing a deletion. A regression there could lose measured points without any test failing. Please cover the confirmation, both declined and accepted. Also cover undo restoring points, outlier marks, graph series and the journal, keeping points that arrived after the cut, waiting for a running engine, and refusing when nothing is kept or a node has gone. Refused deletions should also be shown to leave nothing to undo. Existing checks must remain.

The tests call DeleteData with a three-value request and look at the outcome and the remaining values. The calls I see in the refusal, position 1, vanished node, journal and graph tests all stop there. DeleteData also takes a place to keep what it removed, and TDeleteDataRequest has a fourth field, Confirm, which defaults to false. Neither is used in these calls, so a fault in UndoDeletion or in the confirmation passes them unnoticed.

I want these cases because undo is the last protection for measured data. If it restores only one node, or forgets the journal, the user believes the points are safe when they are not. The declarations of DeleteData and UndoDeletion promise specific behaviour, so I can write expectations from those promises without guessing at the implementation.

The first thing to settle is the time of the fixture's points. SetUp currently gives each point the time Now(), so all ten may carry the same or nearly the same time. TDeletionUndo keeps both a count and a last time for each node, so undo probably uses them to recognise points that arrived later. A point added right after SetUp could then tie with the tenth point, and a test could fail now and then for a reason unrelated to what it checks.

I therefore start the times one hour before Now() and space them one second apart. The tenth point then lies almost an hour back, and any point added by a test or by an engine run is clearly later. Value1 stays 1 to 10 and 101 to 110, so the value lists in the tests mean what they meant before. A short sleep in the affected tests would also separate the times, but every new test that adds a point would have to remember it.

For the confirmation I use the range 3 to 8 with Confirm set. The expected text comes from DeleteDataQuestion itself, and I check separately that it contains both row numbers and both captions. Copying the full sentence into the test would tie it to wording that may reasonably change. I keep From at 3, because a range from position 1 brings its own question, and I do not want to assume how the two questions combine.

With that request and no queued answer, the recorder answers No. The expected outcome is Declined, with zero points removed, an empty undo record and both nodes still holding their ten values. With a queued Yes, the first node keeps 1, 2, 9 and 10 and the second keeps 101, 102, 109 and 110. PointsRemoved is 12, because six points go from each of two nodes. The question list must then hold the same question twice, which is one question per attempt.

The refusals need a matching check. In the case table a missing node, a From of -1 and a range of 8 to 3 all have to be refused, and now each must leave the undo record empty too. The same applies when position 1 is kept, and when the node is destroyed while DeleteData waits. If a refused deletion filled the record, a later undo would claim to restore something that never went. I add this to the existing tests, since they already set up exactly those refusals.

The basic round trip runs over four ranges: 1 to 3, 3 to 8, 3 to 8 keeping every second point, and 9 to 20. They cover a cut that includes the first position, a plain gap in the middle, a broken-up gap, and an upper index beyond the end. For 3 to 8 the first node goes from ten values to 1, 2, 9, 10, and after UndoDeletion it must read 1 to 10 again. I also require that fewer than ten points remain before the undo, because otherwise a deletion that did nothing would make the round trip look correct.

Undo must not discard what was measured after the cut. After deleting 3 to 8, I add 11 to the first node and 111 to the second and then undo. The result has to be 1 to 11 and 101 to 111. An undo that simply put the old list back would lose the last value, and one that appended the removed points at the end would give the wrong order. Comparing the complete lists catches both mistakes.

A running engine is a separate case, because the run returns its point while undo is waiting. I start the timer, call EngineTick and require that a run exists before calling UndoDeletion. Afterwards no run may exist, the timer must be active again, and each node must hold eleven points, of which the first ten are the original values. I do not check the value of the eleventh point, because it depends on what the engine measures.

There are two refusals of undo to pin down. An empty TDeletionUndo must give false and one message. A record whose second node has been deleted since must also give false and add one more message. I compare message counts and not texts, because the declaration promises a message but does not give its wording. I also make no claim about the first node in that case, since the declaration is silent on it.

The journal needs its own test, because correct values in memory say nothing about what a crash would leave behind. The present crash test already loads the saved file without saving again, so I move that loading into the fixture and use it from both tests. The new test saves, deletes 3 to 8, undoes the deletion and loads the file. A journal that recorded only the deletion would give 1, 2, 9, 10 here, while the correct result is 1 to 10.

The graph test builds its series inline and compares the points pair by pair at the end. I move both steps into the fixture, so that the undo test uses the same series and the same comparison. The checks on the rebuild, the initial count of ten and the count after the cut stay in the existing test. For undo I also mark index 4 of the Y data as an outlier before the deletion. That is position 5, inside the removed range, so the mark has to be restored together with its point.

After undo the series must hold ten points that match both nodes, and among the Y values only index 4 may be marked. Checking every index matters, because a mark restored at a shifted place would otherwise pass. I leave later points out of this test, since they already have their own case and would make a failure harder to read. No production code has to change for any of this, because the new expectations rest on behaviour the declarations already promise.

@@ -2,7 +2,8 @@
  * Exercises DeleteData on a session holding one measurement with two nodes of ten points each
  * (Value1 1..10 and 101..110). It covers refusals, the question asked before position 1 goes,
  * waiting for a running engine run while a callback shows progress text, an upper index past the
- * end, and that the cut reaches the second node, the journal and graph series. A
+ * end, and that the cut reaches the second node, the journal and graph series. It also covers the
+ * confirmation, and UndoDeletion putting back the points, the journal and the graph series. A
  * TRecordingUserInteraction, installed through a scope, records every question and message. Each
  * test then reads the returned outcome and indices and compares the remaining values.
  */
@@ -38,9 +39,13 @@
         second = AddNode(*m, "second");
         // The two value ranges do not overlap, so the remaining values show which positions were
         // cut from each node.
+        // The points lie a second apart and an hour back, so a point added by a test or a run is
+        // always later than these.
+        const double start = Now() - 1.0 / 24;
         for (int p = 1; p <= 10; ++p) {
-            first->AddData(Now(), p, 0, 0);
-            second->AddData(Now(), 100 + p, 0, 0);
+            const double time = start + p / 86400.0;
+            first->AddData(time, p, 0, 0);
+            second->AddData(time, 100 + p, 0, 0);
         }
     }
     // Returns Value1 of every point, truncated to int and in stored order. The tests compare these
@@ -50,6 +55,38 @@
         for (const TMeasurementResult& p : node.Points())
             result.push_back(static_cast<int>(p.Value1));
         return result;
+    }
+    // The whole numbers from..to, for comparing with Values.
+    static std::vector<int> Numbers(int from, int to) {
+        std::vector<int> result;
+        for (int i = from; i <= to; ++i)
+            result.push_back(i);
+        return result;
+    }
+    // Opens deleting.mea again without a save, as after a crash.
+    std::unique_ptr<TMeasurement> LoadAgain() {
+        TLoadOptions options;
+        options.AskActive = false;
+        return std::unique_ptr<TMeasurement>(
+            LoadMeasurement(dir.Path("deleting.mea"), nullptr, options));
+    }
+    // Adds a graph with one series: X is Value1 of the second node, Y is Value1 of the first.
+    TRtPointSeries* AddValueSeries() {
+        auto* graph = new TRtGraph2D;
+        m->Graphs->Add(graph);
+        auto* s = new TRtPointSeries(graph);
+        s->SetXData(new TRtDoubleVector(graph));
+        s->SetYData(new TRtDoubleVector(graph));
+        s->SetXExpression("$N2.V1");
+        s->SetYExpression("$N1.V1");
+        return s;
+    }
+    // Compares every point of the series with the nodes' points at the same index.
+    void ExpectSeriesMatchesNodes(const TRtPointSeries& s) const {
+        for (int i = 0; i < s.Count(); ++i) {
+            EXPECT_EQ(s.YData()->GetValue(i), first->GetData(i).Value1) << i;
+            EXPECT_EQ(s.XData()->GetValue(i), second->GetData(i).Value1) << i;
+        }
     }
     TTestFolder dir;
     TRecordingUserInteraction ui;
@@ -82,9 +119,11 @@
     };
     // Only the last message is compared, because ui keeps the messages of earlier cases as well.
     for (const TCase& c : cases) {
+        TDeletionUndo undo;
         const TDeleteDataResult r =
-            DeleteData(session, c.WithNode ? first : nullptr, {c.From, c.To, false});
+            DeleteData(session, c.WithNode ? first : nullptr, {c.From, c.To, false}, {}, &undo);
         EXPECT_EQ(r.Outcome, c.Outcome);
+        EXPECT_TRUE(undo.Empty());
         ASSERT_FALSE(ui.Messages().isEmpty());
         EXPECT_EQ(ui.Messages().last(), QString::fromLatin1(c.Message));
     }
@@ -96,7 +135,9 @@
 TEST_F(DeleteDataTest, PositionOneOnlyWithConsent) {
     // No (the default): From becomes 2 and nothing is deleted; a range from 0 asks as well.
     for (int from : {1, 0}) {
-        const TDeleteDataResult r = DeleteData(session, first, {from, 3, false});
+        TDeletionUndo undo;
+        const TDeleteDataResult r = DeleteData(session, first, {from, 3, false}, {}, &undo);
+        EXPECT_TRUE(undo.Empty());
         EXPECT_EQ(r.Outcome, TDeleteDataOutcome::Index1Kept);
         EXPECT_EQ(r.FromIndex, 2);
         EXPECT_EQ(first->DataCount(), 10);
@@ -117,6 +158,31 @@
     DeleteData(session, first, {2, 2, false});
     EXPECT_EQ(ui.Questions().size(), 3);
     EXPECT_EQ(Values(*first), (std::vector<int>{4, 6, 7, 8, 9, 10}));
+}
+
+// With Confirm, each attempt asks one question that names the rows and both nodes. No deletes
+// nothing and leaves nothing to undo; yes deletes the range.
+TEST_F(DeleteDataTest, ConfirmAsksOnceBeforeDeleting) {
+    const TDeleteDataRequest request{3, 8, false, true};
+    const QString question = DeleteDataQuestion(*first, request);
+    for (const QString& named : {QString("3"), QString("8"), first->Caption, second->Caption})
+        EXPECT_TRUE(question.contains(named)) << named.toStdString();
+    // No is the default answer.
+    TDeletionUndo undo;
+    TDeleteDataResult r = DeleteData(session, first, request, {}, &undo);
+    EXPECT_EQ(r.Outcome, TDeleteDataOutcome::Declined);
+    EXPECT_EQ(r.PointsRemoved, 0);
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(Values(*first), Numbers(1, 10));
+    EXPECT_EQ(Values(*second), Numbers(101, 110));
+    ui.QueueAnswer(true);
+    r = DeleteData(session, first, request, {}, &undo);
+    EXPECT_EQ(r.Outcome, TDeleteDataOutcome::Deleted);
+    EXPECT_EQ(r.PointsRemoved, 12);
+    EXPECT_FALSE(undo.Empty());
+    EXPECT_EQ(Values(*first), (std::vector<int>{1, 2, 9, 10}));
+    EXPECT_EQ(Values(*second), (std::vector<int>{101, 102, 109, 110}));
+    EXPECT_EQ(ui.Questions(), QStringList(2, question));
 }
 
 // StartTimer plus one EngineTick leaves a run going, so DeleteData must wait for it. The callback
@@ -184,7 +250,9 @@
     // The node is destroyed by the event loop while DeleteData waits. Afterwards DeleteData must
     // treat the pointer it was given as no node.
     QTimer::singleShot(0, [this] { delete first; });
-    const TDeleteDataResult r = DeleteData(session, first, {3, 8, false});
+    TDeletionUndo undo;
+    const TDeleteDataResult r = DeleteData(session, first, {3, 8, false}, {}, &undo);
+    EXPECT_TRUE(undo.Empty());
     EXPECT_EQ(r.Outcome, TDeleteDataOutcome::NoNodeSelected);
     EXPECT_EQ(ui.Messages(), QStringList{"No node selected."});
     // The second node keeps its eleven points, so nothing was cut from it either.
@@ -201,32 +269,116 @@
     ASSERT_TRUE(m->JournalChanges());
     ASSERT_EQ(DeleteData(session, first, {3, 8, false}).Outcome, TDeleteDataOutcome::Deleted);
     ASSERT_LT(first->DataCount(), 11);
-    // Opened again without a save, as after a crash.
-    TLoadOptions options;
-    options.AskActive = false;
-    std::unique_ptr<TMeasurement> loaded(LoadMeasurement(dir.Path("deleting.mea"), nullptr, options));
+    const std::unique_ptr<TMeasurement> loaded = LoadAgain();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Values(*loaded->Node(0)), Values(*first));
     EXPECT_EQ(Values(*loaded->Node(1)), Values(*second));
 }
 
+// The journal must hold the undo as well as the deletion, so the file gives all ten points.
+TEST_F(DeleteDataTest, UndonePointsAreThereAfterACrash) {
+    ASSERT_TRUE(m->Save(dir.Path("deleting.mea")));
+    TDeletionUndo undo;
+    ASSERT_EQ(DeleteData(session, first, {3, 8, false}, {}, &undo).Outcome,
+              TDeleteDataOutcome::Deleted);
+    ASSERT_TRUE(UndoDeletion(session, undo));
+    const std::unique_ptr<TMeasurement> loaded = LoadAgain();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Values(*loaded->Node(0)), Numbers(1, 10));
+    EXPECT_EQ(Values(*loaded->Node(1)), Numbers(101, 110));
+}
+
+// A cut at the start, in the middle, of every second point and past the end: undo gives both
+// nodes their ten points back in the old order.
+TEST_F(DeleteDataTest, UndoPutsThePointsBack) {
+    const TDeleteDataRequest requests[] = {
+        {1, 3, false}, {3, 8, false}, {3, 8, true}, {9, 20, false}};
+    for (const TDeleteDataRequest& request : requests) {
+        // Only the range from position 1 asks.
+        if (request.FromIndex == 1)
+            ui.QueueAnswer(true);
+        TDeletionUndo undo;
+        ASSERT_EQ(DeleteData(session, first, request, {}, &undo).Outcome,
+                  TDeleteDataOutcome::Deleted);
+        ASSERT_LT(first->DataCount(), 10);
+        ASSERT_LT(second->DataCount(), 10);
+        ASSERT_TRUE(UndoDeletion(session, undo));
+        EXPECT_EQ(Values(*first), Numbers(1, 10)) << request.FromIndex;
+        EXPECT_EQ(Values(*second), Numbers(101, 110)) << request.FromIndex;
+    }
+}
+
+TEST_F(DeleteDataTest, UndoKeepsPointsAddedAfterTheDeletion) {
+    TDeletionUndo undo;
+    ASSERT_EQ(DeleteData(session, first, {3, 8, false}, {}, &undo).Outcome,
+              TDeleteDataOutcome::Deleted);
+    first->AddData(Now(), 11, 0, 0);
+    second->AddData(Now(), 111, 0, 0);
+    ASSERT_TRUE(UndoDeletion(session, undo));
+    EXPECT_EQ(Values(*first), Numbers(1, 11));
+    EXPECT_EQ(Values(*second), Numbers(101, 111));
+}
+
+// The run returns its point while UndoDeletion waits; the point follows the restored ones.
+TEST_F(DeleteDataTest, UndoWaitsForTheRunAndKeepsItsPoint) {
+    TDeletionUndo undo;
+    ASSERT_EQ(DeleteData(session, first, {3, 8, false}, {}, &undo).Outcome,
+              TDeleteDataOutcome::Deleted);
+    session.StartTimer();
+    session.EngineTick();
+    ASSERT_TRUE(session.EngineRunning());
+    ASSERT_TRUE(UndoDeletion(session, undo));
+    EXPECT_FALSE(session.EngineRunning());
+    EXPECT_TRUE(session.TimerActive());
+    session.StopTimer();
+    ASSERT_EQ(first->DataCount(), 11);
+    ASSERT_EQ(second->DataCount(), 11);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(first->GetData(i).Value1, i + 1);
+        EXPECT_EQ(second->GetData(i).Value1, i + 101);
+    }
+}
+
+// Undo is refused with a message when nothing is kept and when a treated node has gone.
+TEST_F(DeleteDataTest, UndoIsRefusedWithoutItsDataOrNode) {
+    TDeletionUndo nothing;
+    EXPECT_FALSE(UndoDeletion(session, nothing));
+    EXPECT_EQ(ui.Messages().size(), 1);
+    TDeletionUndo undo;
+    ASSERT_EQ(DeleteData(session, first, {3, 8, false}, {}, &undo).Outcome,
+              TDeleteDataOutcome::Deleted);
+    delete second;
+    second = nullptr;
+    const qsizetype before = ui.Messages().size();
+    EXPECT_FALSE(UndoDeletion(session, undo));
+    EXPECT_EQ(ui.Messages().size(), before + 1);
+}
+
 // The series plots the second node's Value1 against the first's. After the cut, the series must
 // match the remaining points pair by pair, not just shrink.
 TEST_F(DeleteDataTest, GraphsNoLongerShowDeletedPoints) {
-    auto* graph = new TRtGraph2D;
-    m->Graphs->Add(graph);
-    auto* s = new TRtPointSeries(graph);
-    s->SetXData(new TRtDoubleVector(graph));
-    s->SetYData(new TRtDoubleVector(graph));
-    s->SetXExpression("$N2.V1");
-    s->SetYExpression("$N1.V1");
+    TRtPointSeries* s = AddValueSeries();
     ASSERT_TRUE(GraphFeed(*m).RebuildSeries(*s));
     ASSERT_EQ(s->Count(), 10);
     ASSERT_EQ(DeleteData(session, first, {3, 8, false}).Outcome, TDeleteDataOutcome::Deleted);
     ASSERT_EQ(first->DataCount(), second->DataCount());
     ASSERT_EQ(s->Count(), first->DataCount());
-    for (int i = 0; i < s->Count(); ++i) {
-        EXPECT_EQ(s->YData()->GetValue(i), first->GetData(i).Value1) << i;
-        EXPECT_EQ(s->XData()->GetValue(i), second->GetData(i).Value1) << i;
-    }
-}
+    ExpectSeriesMatchesNodes(*s);
+}
+
+// Index 4 is position 5, inside the deleted range, so its outlier mark has to come back with it.
+TEST_F(DeleteDataTest, GraphsShowUndonePointsWithTheirOutlierMarks) {
+    TRtPointSeries* s = AddValueSeries();
+    ASSERT_TRUE(GraphFeed(*m).RebuildSeries(*s));
+    ASSERT_EQ(s->Count(), 10);
+    s->YData()->AddOutlier(4);
+    TDeletionUndo undo;
+    ASSERT_EQ(DeleteData(session, first, {3, 8, false}, {}, &undo).Outcome,
+              TDeleteDataOutcome::Deleted);
+    ASSERT_LT(s->Count(), 10);
+    ASSERT_TRUE(UndoDeletion(session, undo));
+    ASSERT_EQ(s->Count(), 10);
+    ExpectSeriesMatchesNodes(*s);
+    for (int i = 0; i < s->Count(); ++i)
+        EXPECT_EQ(s->YData()->IsOutlier(i), i == 4) << i;
+}
